When a page's DevTools session ends while a command sent on it is still unanswered, the caller's reply stays pending until the whole browser connection goes away. Whatever waits on that reply hangs, and what it holds stays alive. When the browser reports that a session has been detached, each reply still waiting on that session should run on the UI thread with the error "the session is gone", before the event sink hears of the detachment. Replies for other sessions and for the browser itself should keep waiting, and a late answer to a failed command should be ignored.

A reply is stored in `waiting_` under the command's number. It leaves that map either because an answer with the same number arrives or because the socket ends, when the waiting replies fail with "the browser is gone". Nothing in between covers the case where only one session ends and the browser lives on.

That case is ordinary for this connection. One Chromium serves several pages, each through a session of its own, and callers close targets with `Target.closeTarget` while the browser stays up. A command that takes time, such as an evaluation waiting for a promise, can be outstanding at that moment. Chromium probably sends no answer for it once the session is detached, so the reply would sit in `waiting_` with everything it captured.

The information needed is already received. A `Target.detachedFromTarget` event carries the ended session's id in `params.sessionId`. Today the reader treats it like any other event: it goes into the branch for messages with a `method` and is posted to `events_`, and `waiting_` is not touched. The cause of the problem is that the reader does not connect this event with the commands it makes unanswerable.

What is missing on the storage side is the session. `call` receives it and writes it into the message as `sessionId`, but `waiting_` keeps only a number and a `Reply`. I could add a second map from number to session, but that needs another member, and both maps would have to be kept in step wherever an entry is taken out.

Since `Reply` is a `std::function`, I can store a small callable that holds the session next to the caller's reply. `SessionReply` forwards its call, so code that takes a `Reply` out of the map and invokes it needs no knowledge of it. When a session ends, `target<SessionReply>()` gives back the stored object if the entry holds one, and null otherwise. This relies on run-time type information, which is on by default in the usual compilers; the build flags should be checked for an option that turns it off.

Commands for the browser itself have an empty session. I store their replies unwrapped, so `target<SessionReply>()` returns null for them and they can never match. A call without a reply still leaves nothing in the map.

Take three outstanding commands: number 7 on session "A1", number 8 on session "B2" and number 9 on the browser. The browser then sends `Target.detachedFromTarget` with `sessionId` "A1" in its params. At present the event is posted and all three entries remain, so the reply for 7 keeps waiting. With the change, entry 7 is taken out and its reply is posted with a null result and "the session is gone", then the event is posted, and 8 and 9 are still waiting.

The order of those two posts matters. The UI queue runs its work in order, so if the replies go first, the event sink learns of the detachment after the pending commands have been settled. The handler for the event probably drops state belonging to the page, and a reply that ran after it could find that state gone. Within the session, the map is ordered by number, so the replies fail in the order in which the commands were made.

There is a race between `call` on one thread and the detach event on the reader, and `lock_` settles it. If the command is registered before the reader collects the session's replies, it fails with the new error, and a later answer from Chromium finds no entry and is ignored, as the existing lookup already does. If it is registered afterwards, Chromium has to answer it, most likely with its own error about an unknown session. In both orders the reply is taken from the map once, so it cannot run twice.

I collect the replies under the lock and post them after releasing it. The caller's functions run on the UI thread in any case, but keeping `post_to_ui` outside the lock matches how the answer path works, where the reply is moved out inside a short scope and posted later.

The reader thread needs care with malformed input. In nlohmann's library, `value` throws when a field exists with the wrong type, and an exception that escapes a thread's function ends the process. So `ended_session` checks each type itself. For an event whose `params` is an array, or whose `sessionId` is the number 5, it returns an empty string; no reply is failed, and the event is posted as it is now.

A failed reply also needs the protection that an answered one has: the posted function catches a `std::exception` and reports it on stderr. I move that body into `post_reply` and use it for both cases, so there is one copy of the handler and of its message. For ordinary answers the result, the error and the stderr text stay the same, including the null result when there is an error.

I use a distinct error text because "the browser is gone" would be false here, and a caller may reasonably try again with a new page in one case and not in the other. Callers that pass a reply on a session will now see an error earlier than before. They already have to accept an error at any time, but it is worth checking that none of them compares the text to recognise an ending.

A test should hold a command open on one session, deliver the detach event for it, and require exactly one call of the reply, with null and "the session is gone", before the sink receives the event. It should also keep one command pending on a second session and one on the browser, then answer both and see their normal results. A late answer to the failed command should have no effect, and a detach event without a usable `sessionId` should reach the sink and fail nothing.

@@ -3,19 +3,76 @@
  * hands the object to a reader and a writer, each holding a shared pointer to it. call numbers a
  * command under lock_, keeps its reply in waiting_ by that number and queues the text for the
  * writer, which sends the queue in order. The reader matches each answer to its reply by number
- * and posts replies and events to the UI thread. When the socket ends, the reader clears open_,
- * wakes the writer and any close_browser waiter, fails every waiting reply with "the browser is
- * gone", and posts closed_ last.
+ * and posts replies and events to the UI thread. When an event says that a session has ended, the
+ * reader first fails the replies still waiting on that session with "the session is gone". When
+ * the socket ends, the reader clears open_, wakes the writer and any close_browser waiter, fails
+ * every waiting reply with "the browser is gone", and posts closed_ last.
  */
 #include "cdp.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui_queue.hpp"
 
 namespace morvenline::chromium_engine {
+
+namespace {
+
+// What waiting_ keeps for a command of a session: the caller's reply and the session it waits on.
+// It is a Reply like any other to whoever calls it; take_session_replies looks inside.
+struct SessionReply {
+  std::string session;
+  Reply reply;
+
+  void operator()(const json& result, const std::string& error) const { reply(result, error); }
+};
+
+// Takes the replies waiting on `session` out of `waiting`, in the order of their commands. Replies
+// to commands for the browser itself are no SessionReply and stay.
+std::vector<Reply> take_session_replies(std::map<std::int64_t, Reply>& waiting,
+                                        const std::string& session) {
+  std::vector<Reply> taken;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const SessionReply* held = it->second.target<SessionReply>();
+    if (held == nullptr || held->session != session) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(it->second));
+    it = waiting.erase(it);
+  }
+  return taken;
+}
+
+// The session whose end `message` reports, or "" for any other event. The reader thread catches
+// nothing, so the types are checked here: a field of the wrong type gives "" too.
+std::string ended_session(const json& message) {
+  const auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return "";
+  if (method->get_ref<const std::string&>() != "Target.detachedFromTarget") return "";
+  const auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return "";
+  const auto session = params->find("sessionId");
+  if (session == params->end() || !session->is_string()) return "";
+  return session->get<std::string>();
+}
+
+// Has `reply` called on the UI thread, with `result`, or with null when there is an error.
+void post_reply(Reply reply, json result, std::string error) {
+  post_to_ui([reply = std::move(reply), result = std::move(result), error = std::move(error)] {
+    try {
+      reply(error.empty() ? result : json(), error);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "chromium engine: a reply could not be taken: %s\n", e.what());
+    }
+  });
+}
+
+}  // namespace
 
 Outcome<std::shared_ptr<Cdp>> Cdp::connect(int port, const std::string& path) {
   auto cdp = std::make_shared<Cdp>();
@@ -46,8 +103,13 @@
   const std::int64_t id = next_id_++;
   json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session.empty()) message["sessionId"] = session;
-  // A command without a reply leaves nothing in waiting_, so the reader drops its answer.
-  if (reply) waiting_[id] = std::move(reply);
+  // A command without a reply leaves nothing in waiting_, so the reader drops its answer. A reply
+  // on a session is kept with that session, so the reader can find it when the session ends.
+  if (reply && !session.empty()) {
+    waiting_[id] = SessionReply{session, std::move(reply)};
+  } else if (reply) {
+    waiting_[id] = std::move(reply);
+  }
   // The replace handler puts a substitute for invalid UTF-8 in strings instead of throwing.
   outgoing_.push_back(message.dump(-1, ' ', false, json::error_handler_t::replace));
   wake_writer_.notify_one();
@@ -104,8 +166,8 @@
       {
         std::lock_guard<std::mutex> hold(lock_);
         auto it = waiting_.find(message["id"].get<std::int64_t>());
-        // Answers with no waiting reply are ignored, such as those to close_browser or to a call
-        // given no reply.
+        // Answers with no waiting reply are ignored, such as those to close_browser, to a call
+        // given no reply, or to a command that has failed because its session ended.
         if (it == waiting_.end()) continue;
         reply = std::move(it->second);
         waiting_.erase(it);
@@ -113,14 +175,20 @@
       std::string error;
       if (message.contains("error")) error = message["error"].value("message", "protocol error");
       json result = message.value("result", json::object());
-      post_to_ui([reply = std::move(reply), result = std::move(result), error] {
-        try {
-          reply(error.empty() ? result : json(), error);
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "chromium engine: a reply could not be taken: %s\n", e.what());
+      post_reply(std::move(reply), std::move(result), std::move(error));
+    } else if (message.contains("method")) {
+      const std::string ended = ended_session(message);
+      if (!ended.empty()) {
+        std::vector<Reply> abandoned;
+        {
+          std::lock_guard<std::mutex> hold(lock_);
+          abandoned = take_session_replies(waiting_, ended);
         }
-      });
-    } else if (message.contains("method")) {
+        // Posted ahead of the event, so these replies run before events_ hears of the end.
+        for (auto& reply : abandoned) {
+          post_reply(std::move(reply), json(), "the session is gone");
+        }
+      }
       post_to_ui([self = shared_from_this(), message = std::move(message)] {
         const std::string method = message.value("method", "");
         try {
